On X11, secondary windows that are kept off the taskbar still appear as separate entries in a desktop pager, which undercuts the idea of one entry per program. They should ask to be left out of the pager too. Other platforms should behave as they do now.

On the xcb platform, the event filter calls `SkipTaskbarX11`, which interns `_NET_WM_STATE` and `_NET_WM_STATE_SKIP_TASKBAR` and adds the second to the window's state before it is mapped. The window manager specification treats the taskbar and the pager as separate things, with a separate state for each. Nothing here requests `_NET_WM_STATE_SKIP_PAGER`, so a pager is free to draw these windows. Three windows of the program call `KeepOffTaskbar(this)`, so all three are affected.

The function is already almost generic: the only thing tying it to the taskbar is the literal passed to `Atom`. I make that name a parameter, rename the function to `AddSkipStateX11` to match, and call it once per state. The alternative is to handle both atoms in a single pass. That would save some round trips to the server, but the presence check would have to track two atoms. Showing a secondary window is rare enough that I prefer the simpler code.

Separate calls also keep the two requests independent. The early return on `XCB_ATOM_NONE` then concerns one state only, so failing to intern the pager atom does not cost the window its taskbar state. The second call reads the property over the same connection after the first has written to it, so it should find the taskbar atom there and add to it. The comment above the function names only the taskbar state, so it has to change too. The Windows branch is separate and keeps its hidden owner.

For a window whose state is empty when it is shown, the present code leaves `_NET_WM_STATE` holding just the taskbar atom; the new code leaves the taskbar atom followed by the pager atom. A test on an X11 session should read the property after a show, then hide and show the window again, and expect each atom exactly once both times. Whether a given pager honours the state is up to the desktop.

@@ -27,16 +27,17 @@
     return atom;
 }
 
-// Adds _NET_WM_STATE_SKIP_TASKBAR to the state of a window that is about to
-// be mapped; Qt keeps the states it finds there when it maps the window.
-void SkipTaskbarX11(QWidget* window)
+// Adds the named state, _NET_WM_STATE_SKIP_TASKBAR or _NET_WM_STATE_SKIP_PAGER,
+// to the state of a window that is about to be mapped; Qt keeps the states it
+// finds there when it maps the window.
+void AddSkipStateX11(QWidget* window, const char* name)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skip = Atom(connection, name);
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
 
     const xcb_get_property_cookie_t cookie =
@@ -85,8 +86,13 @@
             if (QGuiApplication::platformName() == QLatin1String("windows"))
                 OwnByHiddenWindow(static_cast<QWidget*>(watched));
 #ifdef TONVELL_X11
-            if (QGuiApplication::platformName() == QLatin1String("xcb"))
-                SkipTaskbarX11(static_cast<QWidget*>(watched));
+            // The taskbar and the pager are asked separately: a window
+            // manager may know one state and not the other.
+            if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+                auto* window = static_cast<QWidget*>(watched);
+                AddSkipStateX11(window, "_NET_WM_STATE_SKIP_TASKBAR");
+                AddSkipStateX11(window, "_NET_WM_STATE_SKIP_PAGER");
+            }
 #endif
         }
         return false;
